The geometry save debounce tests never check the deadline that `due_at` reports, nor a change that arrives after a save. Cover both, so that a wrong or stale deadline, or a later move that is not saved on time, makes a test fail.

The debounce test steps a `ManualClock` through two changes and checks what `note_change` and `take_due` return. `GeometrySaveDebounce` also has `due_at`, which returns the last change plus `kQuiet`, or no value when no change is waiting. The test never calls it. Code that sets a timer for the save probably relies on it, so a wrong value there could delay the save or wake the program for nothing, while the current checks still pass.

Take the change at 300 ms. The correct deadline is 700 ms. If `due_at` counted from the first change, it would report 400 ms, and the present lines would not notice because they only ask `take_due`. With the new checks, `due_at` has to be empty before any change, `clock.now() + 400ms` after the change at 0 ms, and again `clock.now() + 400ms` after the one at 300 ms. Once the save is taken, it has to be empty again, which rules out a stale deadline. These checks belong in the existing sequence, since it already passes through each of those states.

The sequence also ends with the first save, so nothing shows that the object can be used again. I give that case its own test, because extending the old timeline would make its offsets harder to follow. A first change is saved at 400 ms, and a second change arrives 1 s later, at 1400 ms. Its deadline has to be 1800 ms: `take_due` must refuse 1 ms before the time that `due_at` gives and accept exactly at that time. This also ties the two functions together, so they cannot drift apart unnoticed.

I write 400 ms out instead of using `kQuiet`, so that an accidental change to the constant is caught as well. In the new test I leave the result of `note_change` unchecked. The header says that it is true for the first change, but it does not clearly say whether a change after a save counts as a first one, and a test should not settle that by accident. The test asserts that `due_at` holds a value before dereferencing it, so a missing deadline fails cleanly. Only the tests need to change.

@@ -154,14 +154,36 @@
 TEST(WindowPlacement, GeometryIsSavedOnce400MsAfterTheLastChange) {
   ManualClock clock;
   GeometrySaveDebounce debounce;
+  // due_at follows the last change: none at first, then 400 ms, then 700 ms.
+  EXPECT_FALSE(debounce.due_at());
   EXPECT_TRUE(debounce.note_change(clock.now()));
+  EXPECT_EQ(debounce.due_at(), clock.now() + 400ms);
   clock.advance(300ms);
   EXPECT_FALSE(debounce.note_change(clock.now()));
+  EXPECT_EQ(debounce.due_at(), clock.now() + 400ms);
   clock.advance(399ms);
   EXPECT_FALSE(debounce.take_due(clock.now()));
   clock.advance(1ms);
   EXPECT_TRUE(debounce.take_due(clock.now()));
   EXPECT_FALSE(debounce.take_due(clock.now() + 10s));
+  EXPECT_FALSE(debounce.due_at());
+}
+
+// The first save is taken at 400 ms. The change at 1400 ms then waits for a pause of its own, and
+// take_due agrees with due_at to the millisecond.
+TEST(WindowPlacement, ChangeAfterASaveGetsItsOwnDeadline) {
+  ManualClock clock;
+  GeometrySaveDebounce debounce;
+  debounce.note_change(clock.now());
+  clock.advance(400ms);
+  EXPECT_TRUE(debounce.take_due(clock.now()));
+  clock.advance(1s);
+  debounce.note_change(clock.now());
+  const auto due = debounce.due_at();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, clock.now() + 400ms);
+  EXPECT_FALSE(debounce.take_due(*due - 1ms));
+  EXPECT_TRUE(debounce.take_due(*due));
 }
 
 }  // namespace
